The reader cue benchmark reports figures for position events only over the playback steps and the random seeks mixed together, so a slowdown in one kind can hide behind the other. Report the p50 and p95 of each kind separately as well, keeping the existing figures and goal.

The measuring loop sends two kinds of position event to the player. While `i < events / 2`, the position moves on by 100 ms, as in ordinary playback; after that it is a random point on the track, as after a seek. Both kinds append their time to the same `perEvent` list, and the position event reports are computed from that whole list. The two kinds probably cost different amounts, since a step usually stays in the same cue and the same second, while a jump almost always changes both.

An example shows how the mixture hides a problem. Take 20 events: ten steps of 1 us each, nine jumps of 3 us and one jump of 80 us. `bench::percentile` works by nearest rank, so the p95 of all 20 values is the 19th smallest, which is 3 us. The maximum shows 80 us, but not which kind of event caused it. With the kinds apart, the steps have a p95 of 1 us, and the p95 of the ten jumps is their tenth value, 80 us.

The events are already recorded in order, with all steps before all jumps. I therefore name the boundary `steps`, use it in the loop condition, and later cut `perEvent` at the same index. Filling two lists inside the loop would also work, but it would add a branch there and still need the combined list for the existing figures. Sharing `steps` keeps the cut and the loop in agreement. The new figures carry no goal: `met` depends on the combined p95 against `eventGoalUs`, and a limit for each kind would be a separate decision.

With an odd count such as 5, `steps` is 2 and the remaining 3 events are jumps. With a single event there are no steps, and the step figures print 0, because `bench::median` and `bench::percentile` return 0 for an empty list. I leave out a maximum for each kind, since dereferencing `std::max_element` on an empty list would be invalid. The opening comment should also mention the separate figures. A useful check is that a run prints four additional lines and that the combined lines keep their labels.

@@ -1,7 +1,8 @@
 // Reader cues: what one audio position event costs the picture-book reader's controller on a
 // track of 5,000 cues (the active cue by binary search, the position, the record each new
 // second), and the cue lookup alone. Positions walk the track in 100 ms steps, as the player
-// reports them, and then jump at random, as seeks do.
+// reports them, and then jump at random, as seeks do; the steps and the jumps also get figures
+// of their own.
 // Options: --events N (position events measured).
 #include "support/bench.h"
 #include "support/sign_in.h"
@@ -98,8 +99,10 @@
     QList<double> perEvent;
     perEvent.reserve(events);
     qint64 position = 0;
+    // The first events walk the track, the rest jump; `perEvent` keeps them in this order.
+    const int steps = events / 2;
     for (int i = 0; i < events; ++i) {
-        position = i < events / 2 ? (position + 100) % trackMs : qint64(random.bounded(int(trackMs)));
+        position = i < steps ? (position + 100) % trackMs : qint64(random.bounded(int(trackMs)));
         const qint64 start = bench::monotonicNs();
         player.emitPosition(position);
         perEvent << (bench::monotonicNs() - start) / 1e3;
@@ -127,6 +130,17 @@
                          bench::percentile(perEvent, 0.95), QStringLiteral("us"), 2, eventGoalUs);
     bench::report(QStringLiteral("reader_cues"), QStringLiteral("position event, 5,000 cues, max"),
                   *std::max_element(perEvent.begin(), perEvent.end()), QStringLiteral("us"), 2);
+    // Each kind apart, so that a slowdown of one does not hide behind the other.
+    const QList<double> perStep = perEvent.mid(0, steps);
+    const QList<double> perJump = perEvent.mid(steps);
+    bench::report(QStringLiteral("reader_cues"), QStringLiteral("100 ms step, 5,000 cues, p50"),
+                  bench::median(perStep), QStringLiteral("us"), 2);
+    bench::report(QStringLiteral("reader_cues"), QStringLiteral("100 ms step, 5,000 cues, p95"),
+                  bench::percentile(perStep, 0.95), QStringLiteral("us"), 2);
+    bench::report(QStringLiteral("reader_cues"), QStringLiteral("random jump, 5,000 cues, p50"),
+                  bench::median(perJump), QStringLiteral("us"), 2);
+    bench::report(QStringLiteral("reader_cues"), QStringLiteral("random jump, 5,000 cues, p95"),
+                  bench::percentile(perJump, 0.95), QStringLiteral("us"), 2);
     bench::report(QStringLiteral("reader_cues"), QStringLiteral("active cue lookup alone, p95"),
                   bench::percentile(lookup, 0.95), QStringLiteral("us"), 3);
 
